The demo window test clicks the button once, so a label that only switches to "Clicks: 1" and stays there, or flips back on the next click, would still pass. Also check that a second click changes the label again, so that the count is really tested.

The test takes one screenshot before the click and one after it, then expects more than 20 changed pixels in the label rectangle and none in the top 70 rows. That proves the label reacted once. The comment speaks of "Clicks: 0" becoming "Clicks: 1", which describes a counter, but a single transition cannot tell a counter from a label that sticks or toggles.

I add a second click with a third screenshot and compare that image with both earlier ones. Comparing it only with the image after the first click would catch a stuck label but miss one that returns to its first text. Take a label that goes from "Clicks: 0" to "Clicks: 1" and back: the present checks pass, while the new comparison of the first and third images gives 0 and fails. For a label stuck at "Clicks: 1", the second and third images give 0 and the other new comparison fails. A working counter probably shows "Clicks: 2", which differs from both.

The click and its half-second pause now have to happen twice, so I put them in a local lambda, `click`, rather than copying the command and the sleep. The pointer is already on the button the second time. That is harmless, because this `mousemove` has no `--sync` and so does not wait for the pointer to move. The third screenshot must use number 3, following 1 and 2.

For the new label comparisons I require more than 0 changed pixels instead of more than 20. Two digits may share much of their shape, and I have no measured count to justify a higher bound. The top 70 rows must still show no changed pixels by `Difference` against the first image, which guards against counting a general redraw difference as success. I also assert that the third image has the same width and height as the first before reading its pixels. The existing `demo.Running()` check now runs after both clicks, so it also covers a crash on the second one.

@@ -223,10 +223,13 @@
     auto before = screenshot(1);
     ASSERT_TRUE(before) << "no screenshot before the click";
 
-    RunOnDisplay(display.name,
-                 fmt::format("xdotool mousemove --window {} {} {} click 1", windowId, buttonX, buttonY));
-    // Nothing reports that the click was handled, so the demo gets half a second to redraw.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto click = [&] {
+        RunOnDisplay(display.name,
+                     fmt::format("xdotool mousemove --window {} {} {} click 1", windowId, buttonX, buttonY));
+        // Nothing reports that the click was handled, so the demo gets half a second to redraw.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    };
+    click();
     auto after = screenshot(2);
     ASSERT_TRUE(after) << "no screenshot after the click";
     ASSERT_EQ(before->Width(), after->Width());
@@ -237,6 +240,17 @@
     // "Clicks: 0" became "Clicks: 1": the label's pixels changed, the title's did not.
     EXPECT_GT(Difference(*before, *after, labelX, labelY, labelW, labelH), 20);
     EXPECT_EQ(Difference(*before, *after, 0, 0, before->Width(), 70), 0);
+
+    // A second click tells a counter from a label that sticks or flips back: the new text differs
+    // from both earlier ones.
+    click();
+    auto again = screenshot(3);
+    ASSERT_TRUE(again) << "no screenshot after the second click";
+    ASSERT_EQ(before->Width(), again->Width());
+    ASSERT_EQ(before->Height(), again->Height());
+    EXPECT_GT(Difference(*after, *again, labelX, labelY, labelW, labelH), 0);
+    EXPECT_GT(Difference(*before, *again, labelX, labelY, labelW, labelH), 0);
+    EXPECT_EQ(Difference(*before, *again, 0, 0, before->Width(), 70), 0);
     EXPECT_TRUE(demo.Running());
     fs::remove_all(dir);
 #endif
